A cell button whose caption is wider than its room shows the caption chopped at the right edge, often in the middle of a letter. A shortened word then reads like a complete one. When a caption does not fit, the button should show its beginning followed by an ellipsis, wherever there is room for the ellipsis. Captions that fit must look as they do today.

When DrawCell paints a button, it takes the stored Caption as it is, measures it in the font just assigned to the canvas and passes it to TextRect with the button's rectangle b. The left position is at least 2 pixels inside b, so a long caption keeps its beginning, but nothing deals with its end. TextRect clips to b, so the overflow disappears wherever the edge happens to fall. Callers choose the button width, and AddButton is documented as cutting a button to its cell, so a narrow column is enough to cause this.

The text has to be shortened at paint time. Doing it when the button is added would be wrong, because the column width and the grid's font can change afterwards, and the stored caption should stay whole so that a wider column shows it again. I therefore want a helper beside Intersect that takes the canvas, the caption and the available width, and returns the text to draw. The available width is b.Width() - 2: a text starting at 2 is clipped exactly when it is wider than that. Reserving a margin on the right as well would look slightly neater, but it would shorten captions that are drawn whole today.

Take a button 50 wide, which leaves 48 for the caption. A caption measuring 30 starts at 10 before and after the change. Now suppose a caption of ten letters, each 6 wide, and an ellipsis of 8. Today its 60 pixels start at 2 and are chopped at the edge. With the helper, seven letters plus the ellipsis need 50, which is too much, while six need 44. So six letters and the ellipsis are drawn, starting at 3. The existing comment uses the 60-wide text as its example of a caption held at 2, so it needs a new example: a text of 48 would be centred at 1 and is moved to 2.

The helper drops characters from the end and measures the whole candidate each time, rather than adding up letter widths, since kerning can make such a sum wrong. Captions are short, so the loop stays cheap. Strings are UTF-16, so the cut must not separate a surrogate pair. Spaces just before the ellipsis are dropped too, so a cut after a word does not leave a gap. If even the ellipsis alone is too wide, the helper returns the full caption, and a tiny button is clipped as it is today.

A test can paint one grid with a long caption and another with the expected shortened text, ellipsis included, in a button of the same size, then compare their Image() results. It should also cover a caption exactly as wide as the available width, which must stay whole, one a pixel wider, and a button too narrow for the ellipsis.

@@ -36,6 +36,24 @@
   const TRect r =
       Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
   return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
+}
+
+// The caption itself when it is at most width wide in the canvas's font, otherwise as much of its
+// beginning as fits with an ellipsis after it. Where not even the ellipsis fits, the caption comes
+// back whole and is left to the clipping.
+std::u16string FitCaption(const TCanvas& canvas, const std::u16string& caption, int32_t width) {
+  if (canvas.TextWidth(caption) <= width) return caption;
+  size_t n = caption.size();
+  while (n > 0) {
+    --n;
+    // A cut before a low surrogate would leave half a character; its other half goes too.
+    if (n > 0 && caption[n] >= 0xDC00 && caption[n] <= 0xDFFF) --n;
+    // No gap between the last word and the ellipsis.
+    while (n > 0 && caption[n - 1] == u' ') --n;
+    const std::u16string cut = caption.substr(0, n) + u'\u2026';
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -184,9 +202,11 @@
         canvas.FrameRect(b);
         canvas.Font.Assign(Font());
         canvas.Brush.Style = bsClear;
-        const std::u16string& text = it->second.Caption;
+        // The room runs from 2 pixels inside the left edge to the right edge, where TextRect clips,
+        // so only a caption that would be clipped is shortened.
+        const std::u16string text = FitCaption(canvas, it->second.Caption, b.Width() - 2);
         // Centres the caption but keeps it 2 pixels from the left edge: in a width of 50, a text
-        // of 30 starts at 10, and one of 60 at 2 instead of -5, so its beginning stays visible.
+        // of 30 starts at 10, and one of 48, the widest that fits, at 2 instead of 1.
         canvas.TextRect(b, b.Left + std::max((b.Width() - canvas.TextWidth(text)) / 2, 2),
                         b.Top + (b.Height() - canvas.TextHeight(text)) / 2, text);
         canvas.Brush.Style = bsSolid;
